WakeNodeBuild spells out the same vertex work twice, once for the head and once for the rows behind it, and lists its four triangles point by point although they follow one simple pattern. A change to how a row becomes vertices has to be made in both places. Please remove this repetition while keeping the wake's vertices, triangles, their order and failure results exactly as they are.

WakeNodeBuild turns a WakeRow into three clip vertices in two places. The head fills previous and each later row fills c, but both loops do the same work: call RenderContextAllocClipVertex, return its status if it is not zero, then call WakeVertexSet with the same box and origin. If one loop changes and the other does not, the first edge of the strip no longer matches the rest. The triangle table adds a second repetition. It writes previous[1] four times and each point of c twice, so a reader has to compare twelve entries to see that it is a fan.

I move the shared loop into AllocRowVertices, a file-local function beside FreeNode that fills an array of three pointers and returns the first failing status. The head and the row loop then each need one call. I prefer this to treating the head as the first pass of the row loop. The head produces no triangles and does not count towards kWakeMaxRows, so that version would need a special case inside the loop. The new function keeps the requirement that the box already holds a real point, and I state that in its comment because the function passes the box straight to WakeVertexSet.

For the triangles, I list only the five points around the centre: previous[0], the three points of c, and previous[2]. Triangle k is then rim[k], previous[1], rim[k + 1]. Take a head with vertices A, B, C and one row with D, E, F. The present table stores (A, B, D), (D, B, E), (E, B, F) and (F, B, C). With rim holding A, D, E, F, C, the loop stores the same four triples in the same order, and list->count goes up by four in both versions. The order inside each triple matters because it sets the winding, which the drawing code probably relies on.

Failures need the same care. Suppose the head succeeds and the second allocation of the first row fails. Today the function returns that status after four vertices have been set, and no triangle of that row has been stored. With AllocRowVertices the status passes through the caller's if, which sits before the triangle loop, so the result is the same. The box has also been widened by the same four points, because allocating and setting still alternate point by point. Allocating all three vertices first and setting them afterwards would change that, so I keep the two steps together.

No caller has to change, since the signature of WakeNodeBuild stays as it is, and the existing tests already build a wake both with and without rows. A useful test would pin the twelve pointers for a head and one row, checking that slot 1 of every triangle is the head's middle vertex and that neighbouring triangles share a rim vertex. A second row would confirm that the fan moves on to the first row's middle point. An allocator that fails partway through a row could check the returned status and the triangle count.

@@ -24,6 +24,17 @@
     EngineFree(node->typeData);
     ResultSetFree(node->resultSet);
     EngineFree(node);
+}
+
+// Takes three vertices from the render context and sets them from the row's points, in order.
+// Stops at the first failing allocation. The box must already hold a real point.
+EngineStatus AllocRowVertices(RenderContext* context, const WakeRow& row, float* box, const double* origin,
+                              ClipVertex** out) {
+    for (int k = 0; k < 3; ++k) {
+        if (EngineStatus status = RenderContextAllocClipVertex(context, &out[k])) return status;
+        WakeVertexSet(out[k], row.points[k], box, origin);
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -106,26 +117,17 @@
                                 camera->pivotOffset[2] * camera->matrix(2, k));
     }
     ClipVertex* previous[3];
-    for (int k = 0; k < 3; ++k) {
-        if (EngineStatus status = RenderContextAllocClipVertex(context, &previous[k])) return status;
-        WakeVertexSet(previous[k], head->points[k], box, origin);
-    }
+    if (EngineStatus status = AllocRowVertices(context, *head, box, origin, previous)) return status;
     int32_t drawn = 0;
     for (const WakeRow* row = rows; row && drawn < kWakeMaxRows; row = row->next, ++drawn) {
         ClipVertex* c[3];
-        for (int k = 0; k < 3; ++k) {
-            if (EngineStatus status = RenderContextAllocClipVertex(context, &c[k])) return status;
-            WakeVertexSet(c[k], row->points[k], box, origin);
-        }
+        if (EngineStatus status = AllocRowVertices(context, *row, box, origin, c)) return status;
         // Four triangles fan around the previous row's middle point and fill the band between the
-        // two rows.
-        ClipVertex* const triangles[4][3] = {{previous[0], previous[1], c[0]},
-                                             {c[0], previous[1], c[1]},
-                                             {c[1], previous[1], c[2]},
-                                             {c[2], previous[1], previous[2]}};
-        for (const auto& t : triangles) {
+        // two rows. Each takes two neighbouring points of the rim.
+        ClipVertex* const rim[5] = {previous[0], c[0], c[1], c[2], previous[2]};
+        for (int k = 0; k < 4; ++k) {
             ClipVertex** slot = list->triangles + 3 * list->count++;
-            slot[0] = t[0], slot[1] = t[1], slot[2] = t[2];
+            slot[0] = rim[k], slot[1] = previous[1], slot[2] = rim[k + 1];
         }
         // Neighbouring rows share vertices: ten rows make 40 triangles from 33 vertices.
         for (int k = 0; k < 3; ++k) previous[k] = c[k];
